Make the kit's icons sharp on desktops whose screens have different scales. Today materialIcon() draws one picture, for the largest scale among the screens, so a window on a coarser screen gets a shrunken copy. lineIcon() always draws at scale 2, so it is stretched and soft on a finer screen. A PaletteIcon keeps its old picture when its window moves to a screen with another scale. Icons should suit the scale of each screen connected when they are made, and a shown PaletteIcon should follow its window across screens. With one screen at scale 1 or 2, nothing should change.

materialIcon() asks qGuiApp for its device pixel ratio and adds exactly one picture to the QIcon. QGuiApplication::devicePixelRatio() returns the highest ratio of all connected screens, not the ratio of the screen where the icon ends up. On a laptop at scale 2 with an external monitor at scale 1, every icon therefore holds only the scale 2 picture, and Qt has to shrink it by half on the monitor. Thin glyph strokes lose their crispness that way.

lineIcon() has the opposite problem. It creates a 36 by 36 pixel picture and sets its ratio to 2, whatever the screens are. That is enough up to scale 2, but at scale 3 an icon displayed 16 pixels wide needs 48 device pixels. Qt has only 36 to offer, so the plus, the blocked circle and the magnifier are stretched.

PaletteIcon is a label holding a pixmap, so it cannot choose between several pictures as a QIcon can. Its showEvent() calls refresh(), which presumably draws for the widget's current ratio, but nothing there reacts when the window moves to another screen while the label stays visible. The old picture then remains until some other event redraws it.

For the two QIcon functions, the natural tool is QIcon itself, which accepts several pictures and picks the most suitable one for the requested size and ratio. I collect the distinct ratios of the connected screens in a small helper, screenRatios(). It puts the application's ratio first, so the picture that materialIcon() provides today is still there and still the first one added. It then appends the ratio of each screen that is not in the list yet. When there is no application object, it falls back to 1, as materialIcon() does now.

I considered a custom QIconEngine that paints at any size on request. It would also cope with a screen connected later, but it would have to reproduce the disabled look that the style generates from a pixmap, and it would change how an icon behaves when it is asked for at more than its drawn size. Buttons throughout the desk and ops pages use these icons, so that is too much risk for the gain. Adding pictures keeps Qt's own pixmap handling for the disabled state and for scaling.

In lineIcon() I keep the scale 2 picture in all cases and add another only for a screen whose ratio is above 2. Adding a scale 1 picture would be a step backwards: Qt would reduce an 18 pixel picture to a common 16 pixel icon size, where today it starts from 36 pixels and has more detail to work with. The drawing moves into linePixmap(), which takes the ratio and derives the pixel size as 18 times that ratio. For ratio 2 this is 36 pixels again, and the coordinates in the drawing code stay as they are because they are in logical pixels. I end the painter explicitly before the pixmap is returned, so no painter is active on it at that point.

Two examples show the difference. With screens at scales 2 and 1, materialIcon() for "print" at size 22 holds a single 44 by 44 pixel picture today. Afterwards it holds that picture and a 22 by 22 one, which the monitor at scale 1 can use without shrinking it. With one screen at scale 3, lineIcon() holds only the 36 by 36 picture today, and afterwards it also holds one of 54 by 54. That covers the 48 device pixels which a 16 pixel icon needs there.

For PaletteIcon I connect to the screenChanged signal of the window's QWindow in showEvent(), because the native window exists by the time a child is shown. showEvent() can run many times for the same label, as pages are switched, so I first disconnect the label from that signal to avoid piling up connections. The connection is queued on purpose: some Qt versions may emit the signal before the window's own ratio is updated, and a direct call could then redraw for the old scale. A label moved into another window is hidden by the reparenting and connects to the new window when it is shown again.

The cost is small. A desktop with equal scales yields one ratio, so materialIcon() draws nothing extra, and lineIcon() draws an extra picture only above scale 2. No signature changes, so pages that call these functions or construct a PaletteIcon need no attention.

A test should pin down the ordinary case first: with one screen at scale 1, a material icon of size 20 has only a 20 by 20 picture, and a line icon has only the 36 by 36 one. With a screen at scale 3, the line icon should also offer 54 by 54. Moving a shown PaletteIcon between screens of different scales needs a platform with two such screens, so that check probably has to be done by hand, after the queued call has had a turn of the event loop.

@@ -7,9 +7,25 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 const QString kFamily = QStringLiteral("Material Icons");
+
+// The scales an icon may be shown at: the application's (the largest of the screens'), then
+// those of the other screens connected now, each once.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios{qGuiApp ? qGuiApp->devicePixelRatio() : 1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
 } // namespace
 
 bool hasMaterialIcons()
@@ -53,16 +69,20 @@
 
 QIcon materialIcon(const QString &name, const QColor &color, int size)
 {
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
+    // A picture for each screen's scale; Qt takes the one that suits the window's screen.
     QIcon icon;
-    icon.addPixmap(materialPixmap(name, color, size, ratio));
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(materialPixmap(name, color, size, ratio));
     return icon;
 }
 
-QIcon lineIcon(LineIcon kind, const QColor &colour)
+namespace {
+// A line icon, 18 pixels square, drawn for one display scale.
+QPixmap linePixmap(LineIcon kind, const QColor &colour, qreal ratio)
 {
-    QPixmap pm(QSize(36, 36));
-    pm.setDevicePixelRatio(2);
+    QPixmap pm(QSize(18, 18) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -81,7 +101,23 @@
         p.drawLine(QPointF(11.5, 11.5), QPointF(16, 16));
         break;
     }
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+} // namespace
+
+QIcon lineIcon(LineIcon kind, const QColor &colour)
+{
+    // The picture at scale 2 serves the coarser screens too; a finer screen gets its own.
+    constexpr qreal kBaseRatio = 2;
+    QIcon icon;
+    icon.addPixmap(linePixmap(kind, colour, kBaseRatio));
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        if (ratio > kBaseRatio)
+            icon.addPixmap(linePixmap(kind, colour, ratio));
+    }
+    return icon;
 }
 
 PaletteIcon::PaletteIcon(QString name, const char *colour, QWidget *parent)
@@ -108,6 +144,13 @@
 void PaletteIcon::showEvent(QShowEvent *event)
 {
     refresh();
+    // Redrawn when the window moves to another screen, whose scale may differ. Queued, so that
+    // the window has its new scale by then; disconnected first, as a label is shown many times.
+    if (const QWindow *handle = window()->windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this] { refresh(); },
+                Qt::QueuedConnection);
+    }
     QLabel::showEvent(event);
 }
 
